The desktop analytics file is meant to hold one JSON object per line, but a write that fails partway, for example on a full disk, leaves half a line at its end. The next run appends straight onto that half, so its first record is unreadable too. When a write fails partway, the file should go back to what it held before that line. When an earlier run left an unfinished last line, that text should stay, and new records should start on their own line. Needing read access to the file is acceptable. Rotation, in-memory events and the logged message should stay as they are.

The file is a JSON lines file, so anything that reads it depends on each record ending in a line end. Append builds the record as text with a trailing "\n" and passes it to ::write in a loop. The comment above text says that one write per line means a crash never leaves half a line behind another. That only holds when ::write takes the whole text at once, and the loop exists because it may not.

The gap is in the failure branch of that loop. Suppose ::write accepts some bytes and the next call returns an error such as ENOSPC. The branch logs the message, sets writeFailed and returns, but the accepted bytes stay in the file. Nothing more is written by this object, so within this run the damage is one broken tail.

The next run makes it worse. OpenFile opens the file with O_APPEND and takes fileBytes from fstat, but it never looks at how the file ends. The first record of the new run is therefore glued onto the broken tail. That record is probably the init line, because the game calls Initialize through Analytics::Host() in its analytics service. One lost record becomes two, and the second was written without any error.

A concrete case shows this. Say the file holds only the 32 bytes {"time":1700000000.5,"type":"des and the new run appends {"time":1700000100.25,"type":"init"} with its line end, which is 37 bytes. Today the file becomes 69 bytes forming a single line that no JSON parser accepts. With the change, a line end goes in first, so the file becomes 70 bytes. Its first line is the old fragment and its second line is a valid init record.

The failure itself looks like this. With 1000 bytes in the file, a 37-byte text of which 20 bytes are accepted before ENOSPC leaves 1020 bytes today. Afterwards, the 20 accepted bytes are cut off again and the file is back at 1000 bytes, ending where the previous record ended. The event is still missing from the disk, but nothing in the file is damaged by it.

Both halves are needed. Cutting back after a failed write covers errors that the process lives to see. It does not help if the process dies between a short write and the rest of the line, or if the truncation fails as well. Checking the last byte after opening covers those cases, along with files that already end badly. The check alone would repair the next run, but it would leave a fragment behind that could have been removed while its exact length was known.

When an earlier run left an unfinished tail, I keep it and put a line end in front of the new record instead of truncating back to the last line end. A tail without a line end may be a complete record that lost only its final byte, and discarding it would lose good data. Finding the start of the tail would also mean scanning backwards through the file, while looking at the last byte is a single pread. A reader has to skip at most one bad line.

For the cut I do not want to rely on fileBytes. OpenFile sets it to 0 when fstat fails, and truncating to that value would empty a file full of good records. DropTail therefore asks fstat for the size at that moment and removes exactly the number of bytes that this call wrote. If the size cannot be read, or the path is not a regular file, it does nothing. The data folder is held by one game at a time, so the end of the file should be the bytes just written.

The line end is part of the same text as the record, not a separate write. If that write fails partway, written counts the line end too, so the cut restores the old tail exactly. It also means that fileBytes grows by the full amount on success without separate bookkeeping.

Rotation has to count the extra byte. With an unfinished file of 1048539 bytes and a 37-byte text, the sum is 1048576, which does not exceed the limit, but the line end would make it 1048577. So the condition adds one when the file ends mid-line, and in this case the file rotates first. The moved file keeps its bytes untouched, and the new file is empty, so it needs no leading line end. That is why the byte goes into the text only after the rotation step.

The result of std::rename is ignored, so reopening after a rotation may yield the same old file. For that reason I check the last byte again after OpenFile succeeds there, instead of assuming an empty file. I leave the handling of a failed rename otherwise as it is, because it is a separate question from broken lines. Outside rotation, the check is needed only on the call that opens the file. After that, every successful Append ends in a line end, and a failed one stops writing for good.

Reading the last byte requires the descriptor to be open for reading, so OpenFile asks for O_RDWR instead of O_WRONLY. The file is created user-only with read and write access, so this makes no difference to files the game made. A file that its owner may write but not read would now fail to open and take the existing memory-only path, which I accept. O_APPEND stays, so writes still go to the end, and pread does not move the file offset.

The logged message must keep its reason. DropTail makes system calls of its own, which may overwrite errno, so Append saves errno before the cut and passes the saved value to std::strerror. The format string, the category and the setting of writeFailed do not change. The write loop itself moves into a small helper that returns the number of bytes accepted, because both the success path and the cut need that number.

Tests can construct DesktopAnalytics with a path, so the recovery is easy to pin down. One test should prepare a file without a final line end, log an event and expect the old text unchanged, then a line end, then a record that parses. A second should use a file that ends properly and expect no blank line. For the failed write, a file size limit with SIGXFSZ ignored produces a short write followed by an error, and the file should then equal its earlier contents while Lines() still holds the event. An unfinished file near the rotation limit is worth a case too, checking that the rotated file is byte for byte the old one.

@@ -4,6 +4,8 @@
  * and builds the desktop one on demand. Initialising, setting a dimension and logging an event all
  * go through Append, which stores the line in memory before it touches the file, so a failed file
  * costs only the copy on disk. Dimensions are remembered and copied into the events that follow.
+ * A line that reaches the file only in part is cut off again, and one that an earlier run left
+ * unfinished is ended before the next line, so one bad write does not spoil the lines after it.
  */
 #include "runtime/host/Analytics.h"
 
@@ -35,6 +37,54 @@
 
 // A new process starts with a fresh SDK (the file keeps what earlier runs wrote).
 const StaticReset resetHost{[] { HostSlot().reset(); }};
+
+// Returns how many bytes of the text were written. Fewer than text.size() means that a write
+// failed, with the reason in errno.
+size_t WriteText(int fd, const std::string& text) {
+    size_t written = 0;
+    // write may accept only part of the text or be interrupted by a signal; the loop carries on
+    // from the first unwritten byte.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// True when the file has contents that do not end in a line end, as after a run that was stopped
+// in the middle of a line. A file that cannot be examined counts as properly ended.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the last `bytes` bytes off the file. The size is asked for here, because a remembered one
+// that was wrong would cut into good lines. If the cut fails, the next run still finds the
+// unfinished line through EndsMidLine.
+void DropTail(int fd, size_t bytes) {
+    struct stat info {};
+    if (bytes == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) < bytes) {
+        return;
+    }
+    const off_t kept = info.st_size - static_cast<off_t>(bytes);
+    while (::ftruncate(fd, kept) != 0 && errno == EINTR) {
+    }
+}
 
 // Rounds to three decimals: 12.34567 becomes 12.346.
 double NowSeconds() {
@@ -129,16 +179,20 @@
 
     // writeFailed is tested first so that a file that cannot be opened is not tried again, and
     // logged again, for every event.
-    if (writeFailed || (fd < 0 && !OpenFile())) {
+    const bool opening = fd < 0;
+    if (writeFailed || (opening && !OpenFile())) {
         return;
     }
-    // One write per line, so a crash never leaves half a line behind another.
-    const std::string text =
+    // The line and its line end go out together, normally in a single write.
+    std::string text =
         stamped.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Only a file from before can end in the middle of a line: every line that this object writes
+    // in full ends with a line end, and after a failed one it writes no more.
+    bool midLine = opening && EndsMidLine(fd);
     // Checked before writing, so a line is never split across two files. With 1048500 bytes in the
     // file, a line of 100 would pass 1048576 and rotates first. An empty file is not rotated, even
-    // for an oversized line.
-    if (fileBytes > 0 && fileBytes + text.size() > kRotateBytes) {
+    // for an oversized line. An unfinished last line costs one more byte, for its line end.
+    if (fileBytes > 0 && fileBytes + text.size() + (midLine ? 1u : 0u) > kRotateBytes) {
         ::close(fd);
         // Marks the descriptor as closed, so the destructor does not close it twice if reopening
         // fails.
@@ -147,23 +201,23 @@
         if (!OpenFile()) {
             return;
         }
-    }
-    size_t written = 0;
-    // write may accept only part of the text or be interrupted by a signal; the loop carries on
-    // from the first unwritten byte.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "analytics: cannot write %s (%s); keeping events in memory only", file.c_str(),
-                         std::strerror(errno));
-            // Lasts for the life of this object; from here on events are kept in memory only.
-            writeFailed = true;
-            return;
-        }
-        written += static_cast<size_t>(n);
+        // The file is new and empty now, unless the rename failed and this is the old one again.
+        midLine = EndsMidLine(fd);
+    }
+    if (midLine) {
+        // Ends the unfinished line. Its text stays, since it may lack nothing but the line end.
+        text.insert(0, "\n");
+    }
+    const size_t written = WriteText(fd, text);
+    if (written < text.size()) {
+        // Kept for the message, because DropTail may change errno.
+        const int reason = errno;
+        DropTail(fd, written);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "analytics: cannot write %s (%s); keeping events in memory only", file.c_str(),
+                     std::strerror(reason));
+        // Lasts for the life of this object; from here on events are kept in memory only.
+        writeFailed = true;
+        return;
     }
     fileBytes += written;
 }
@@ -172,7 +226,8 @@
     if (file.empty()) {
         file = Paths::DataDir() + "/analytics.jsonl";
     }
-    fd = DataFolder::OpenOwned(file, O_WRONLY | O_CREAT | O_APPEND);
+    // Readable too, so that EndsMidLine can look at the last byte.
+    fd = DataFolder::OpenOwned(file, O_RDWR | O_CREAT | O_APPEND);
     if (fd < 0) {
         // Fire and forget: the game goes on; the lines stay in memory for the dump.
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "analytics: cannot write %s (%s); keeping events in memory only",
